An article title too long for the document store is cut at a fixed length, often in the middle of a word, so the list shows a fragment. Such names should end on a whole word where that still leaves a reasonably long title; other names stay as they are.

cutTitle counts code points and, when count reaches n, returns everything before at plus "…". It counts correctly and does not split a character, but it ignores words. With the limit of 120 in kLongestStoreTitle, the cut falls wherever the 121st code point happens to be. A headline shortened this way can end in two letters of its next word, which reads badly as a document name and can even suggest a different word.

I want the loop to remember the last place where a space directly follows a word, and to cut there once the text turns out to be too long. Since the loop already steps through the title with decodeRune, one more byte offset is enough and no second pass is needed. feeds::Shorten also ends text at a word, but its header says it may end at a sentence mark too. For a title such as a short question followed by a long clause, that could drop most of the headline, so I prefer to keep the rule here. Going back to a word end must not cost too much either, so I only accept one that leaves at least 60 code points. Counting this in code points rather than bytes treats accented and non-Latin titles the same as plain ASCII.

Take 117 x's, a space and "government", which is 128 code points. Today the result is the 117 x's, the space, "go" and the ellipsis. With the new rule it is the 117 x's and the ellipsis. A title whose only space comes after 10 letters, followed by 200 more letters, has no acceptable word end, so it is still cut after 120 code points.

If the 121st code point is itself a space after a word, the cut stays at 120, because that space has to be considered before the limit is tested. In a run of spaces the first one counts, so no blank is left before the ellipsis. Tests should pin down these cases, along with a title of exactly 120 code points that comes back whole and the existing case of 129 x's plus "é". Callers need no change, since the signature stays the same and the result is never longer than before.

@@ -24,20 +24,30 @@
 // getting a folder each.
 constexpr const char *kStoreFolder = "News Leaf";
 constexpr std::size_t kLongestStoreTitle = 120;
+// A title that is cut ends at a whole word only if at least this many code points are left;
+// otherwise one long word near the end could cost most of the title.
+constexpr std::size_t kShortestWordCut = 60;
 // The space at the end separates the note from the line about other sources; storyBody trims it
 // off when that line is empty.
 constexpr const char *kSummaryOnlyNote = "Only the feed's summary could be saved; the full article was not available. ";
 
-// The first n code points followed by "…" when the text is longer.
+// At most the first n code points followed by "…" when the text is longer. The cut goes back to
+// the end of the last whole word if that leaves kShortestWordCut code points or more.
 std::string cutTitle(const std::string &title, std::size_t n)
 {
     // at is a byte offset and count a number of code points, so a cut never splits a character.
     // With n = 120 and 129 x's plus "é", count reaches 120 at byte 120 and the result is 120 x's
     // and the ellipsis. A text of exactly n code points ends the loop first and comes back whole.
     std::size_t at = 0;
+    // The byte offset of the last space right after a word; 0 while none is far enough along.
+    std::size_t wordEnd = 0;
     for (std::size_t count = 0; at < title.size(); ++count) {
+        // Looked at before the limit, so a word ending exactly at n code points is kept. at is
+        // above 0 here, because count is.
+        if (count >= kShortestWordCut && title[at] == ' ' && title[at - 1] != ' ')
+            wordEnd = at;
         if (count == n)
-            return title.substr(0, at) + "…";
+            return title.substr(0, wordEnd > 0 ? wordEnd : at) + "…";
         at += vesk::base::decodeRune(title, at).length;
     }
     return title;
